The scheduler tests that plant a copy schedule in the registry plant it switched on, so nothing pins down what a switched-off schedule does. A regression that ran one anyway, or let one hide the schedule behind it, would pass. I want tests showing that a switched-off schedule starts no copy, leaves other sets and later schedules working, gives a user-mode scheduler nothing to wait for, and is not marked pending when the scheduler is stopped. The three places that spell out schedule values by hand should also share one description, with existing checks kept.

The fixture has two helpers that put a schedule in the registry, DueAtWindowsStart and CopyAtShutdown. Both write "Active" as 1. The test with rules that cannot move forward writes its own schedules in a loop, and they have "Active" 1 as well. Its only contact with the value 0 is at the end, where it checks that the scheduler itself has set Schedule001 to 0. What a scheduler does when it finds a schedule already at 0 is not asked in any of these places.

That is a real gap, because "Active" is the switch by which a schedule is turned off. If the scheduler ignored it, the due-schedule test would still see "/4|0", since the schedule there is on. The SIGTERM test would still read a ShutdownCopyPending of 1, because set 4 is the one set it plants and its copy is active. A wrong answer for a switched-off schedule has nowhere to show up.

The second problem is what makes the gap awkward to close. Both helpers and the rules test spell out the same sequence: a SourcePath for the first job, NoAutomaticRun, then Target, Active, DaySelection, TimeSelection and NextDate under the schedule key. DueAtWindowsStart is also tied to parameter set 4, while CopyAtShutdown takes the set as an argument. A case with two sets due at Windows start cannot be written without a fourth copy of that sequence.

So I settle the planting first. PlantJob writes the job and NoAutomaticRun for a set, and PlantCopySchedule writes one active copy schedule under a given number with its day selection, time selection and next date. DueAtWindowsStart and CopyAtShutdown become short combinations of the two. DueAtWindowsStart now takes the set and still writes RunStartDelay as 0, which CopyAtShutdown never did and still does not. The values for the existing cases stay the same.

For switching off I prefer a small SwitchOff that overwrites "Active" with 0 after planting, rather than an extra argument on both helpers. A call such as DueAtWindowsStart(4, 0) does not tell a reader what the 0 is, whereas planting a schedule and then switching it off reads like what a user does. It also guarantees that the switched-off schedule differs from the working one in that single value, which is what makes the comparison meaningful.

The hard part of such tests is proving that something did not happen. Sleeping and then looking for a missing file would be slow and would still prove little on a busy machine. I therefore give the scheduler a positive event to reach. Set 4 is switched off, set 5 has the same schedule switched on, and the test waits until set 5's series has ended before it looks at what was started.

Taking that example with values: both sets are planted for Windows start with the date 2026-06-10, and set 4 is then set to 0. The copy program's stand-in should record "/5|0", and the display commands should be 90 and then 25. The 25 follows the pattern of the neighbouring test, where a run of set 4 ends its series with 24. The full list of starts must then be exactly "/5|0\n". A scheduler that ignored the switch would have to bring set 4 into the arguments or into a second record, and either would fail. With the present helpers this situation cannot be planted at all, because DueAtWindowsStart always writes set 4.

The second case stays inside one set. Schedule000 is switched off and Schedule001 is due at Windows start, so a scan that stops at the first inactive schedule would start nothing. The expected record is "/4|0" and the commands are 90 and 24, the same outcome as for a single active schedule. This also puts a due schedule at a number other than 0, which DueAtWindowsStart never does.

The third case has nothing but switched-off schedules, one for Windows start in set 4 and one at shut-down in set 5. An active copy at shut-down keeps a user-mode scheduler alive, as the comment on CopyAtShutdown says, so a switched-off one should not. The positive event here is the log line saying that no further action is necessary. After it, no copy start may be recorded, event 108 for a failed start must be absent, and set 5 must not be pending. The scheduler may end by itself at about that time, so I send the user stop without checking its delivery and only wait until no scheduler answers.

The SIGTERM test is the natural home for the shut-down side. It plants set 4 alone today. I plant set 5 with the same copy switched off and set 6 with it switched on, reset all three pending values before each mode, and expect 1, 0 and 1 afterwards. Set 6 matters because it sits behind the switched-off set: marking that gave up at set 5 would leave it at 0. The existing expectation for set 4 remains, in user mode and as a service.

The rules test gains one ordinary schedule behind the two bad ones, a copy at shut-down as Schedule002. The scheduler switches Schedule001 off during its pass, so this asks whether a schedule disabled at run time harms the next one. After the pass Schedule002 should still have "Active" 1, and after SIGTERM set 4 should be pending. The separations -1 and 2000000000, the time 00:00, NotRedo and the start date 2026-06-01 stay as they are, as do the checks on the log line and on 2026-06-11.

Two readers help the checks. AllCopyRecords gives the whole list of starts and answers an empty text when the file does not exist, which the third case needs since no copy ever runs there. ShutdownCopyPending reads the pending value of a set with 0 as its default. The series test with shut-down afterwards can use both in place of its spelled-out reads, with the same expected texts and numbers.

One timing point deserves care. The stand-in probably writes its single record before it extends the list of all starts, so a test that reads the list as soon as the single record appears could be too early. I read the list only after the series has ended, which requires the stand-in to have reported its end. For the same reason I can sharpen the existing due-schedule test with the check that the copy program was started once, giving "/4|0\n", placed after its wait for command 24.

I leave out schedules whose next date lies in the future. The planted Windows-start schedule is described as due at every Windows start, and I would have to check how its day selection of 1 treats a later date before I could state an expectation. The switch has no such doubt, because the scheduler itself writes 0 there when it deactivates a rule. The new cases rest on that meaning and on outcomes that the neighbouring tests already establish.

@@ -147,6 +147,17 @@
     return WaitForFile(path) ? TempDir::ReadFile(path) : std::string("<not started>");
   }
 
+  // The records of all starts of the copy program so far, a line each; "" when there was none.
+  // Complete for a run once its end was reported.
+  std::string AllCopyRecords() const {
+    const std::string path = dir_ / "copy.txt.all";
+    return fs::exists(path) ? TempDir::ReadFile(path) : std::string();
+  }
+  // Whether the set's copy at shut-down is noted as still to be made (1).
+  static int ShutdownCopyPending(int parSet) {
+    return GetParSetRegistryInt(parSet, "DynData", "ShutdownCopyPending", 0);
+  }
+
   std::string LogFile(const char* name) const {
     const std::string path = dir_ / ("xdg/state/talvo/Chronoarchive/" + std::string(name));
     return fs::exists(path) ? TempDir::ReadFile(path) : std::string();
@@ -188,28 +199,34 @@
     return taken;
   }
 
-  // Parameter set 4 with one job and a copy schedule due at every Windows start.
-  static void DueAtWindowsStart() {
-    WriteParSetRegistryString(4, MakePathName(0), "SourcePath", "C:\\Data", FALSE);
-    WriteParSetRegistryInt(4, "Settings", "NoAutomaticRun", 1, FALSE);
-    WriteParSetRegistryInt(4, "Settings", "RunStartDelay", 0, FALSE);
-    const MyCString key = MakeScheduleName(0);
-    WriteParSetRegistryInt(4, key, "Target", TARGET_COPY, FALSE);
-    WriteParSetRegistryInt(4, key, "Active", 1, FALSE);
-    WriteParSetRegistryInt(4, key, "DaySelection", 1, FALSE);
-    WriteParSetRegistryInt(4, key, "TimeSelection", 2, FALSE);
-    WriteParSetRegistryString(4, key, "NextDate", "2026-06-10", FALSE);
+  // Parameter set `parSet` with one job, which makes it a used one.
+  static void PlantJob(int parSet) {
+    WriteParSetRegistryString(parSet, MakePathName(0), "SourcePath", "C:\\Data", FALSE);
+    WriteParSetRegistryInt(parSet, "Settings", "NoAutomaticRun", 1, FALSE);
+  }
+  // Schedule `number` of the set: a copy schedule that is switched on.
+  static void PlantCopySchedule(int parSet, int number, int daySelection, int timeSelection, const char* nextDate) {
+    const MyCString key = MakeScheduleName(number);
+    WriteParSetRegistryInt(parSet, key, "Target", TARGET_COPY, FALSE);
+    WriteParSetRegistryInt(parSet, key, "Active", 1, FALSE);
+    WriteParSetRegistryInt(parSet, key, "DaySelection", daySelection, FALSE);
+    WriteParSetRegistryInt(parSet, key, "TimeSelection", timeSelection, FALSE);
+    WriteParSetRegistryString(parSet, key, "NextDate", nextDate, FALSE);
+  }
+  // Switches a planted schedule off; everything else of it stays.
+  static void SwitchOff(int parSet, int number) {
+    WriteParSetRegistryInt(parSet, MakeScheduleName(number), "Active", 0, FALSE);
+  }
+  // Parameter set `parSet` with one job and a copy schedule due at every Windows start.
+  static void DueAtWindowsStart(int parSet) {
+    PlantJob(parSet);
+    WriteParSetRegistryInt(parSet, "Settings", "RunStartDelay", 0, FALSE);
+    PlantCopySchedule(parSet, 0, 1, 2, "2026-06-10");
   }
   // Parameter set `parSet` with one job and a copy at shut-down: a scheduler with it stays.
   static void CopyAtShutdown(int parSet) {
-    WriteParSetRegistryString(parSet, MakePathName(0), "SourcePath", "C:\\Data", FALSE);
-    WriteParSetRegistryInt(parSet, "Settings", "NoAutomaticRun", 1, FALSE);
-    const MyCString key = MakeScheduleName(0);
-    WriteParSetRegistryInt(parSet, key, "Target", TARGET_COPY, FALSE);
-    WriteParSetRegistryInt(parSet, key, "Active", 1, FALSE);
-    WriteParSetRegistryInt(parSet, key, "DaySelection", 1, FALSE);
-    WriteParSetRegistryInt(parSet, key, "TimeSelection", TIME_SHUTDOWN, FALSE);
-    WriteParSetRegistryString(parSet, key, "NextDate", "2026-06-10", FALSE);
+    PlantJob(parSet);
+    PlantCopySchedule(parSet, 0, 1, TIME_SHUTDOWN, "2026-06-10");
   }
 
   TempDir dir_;
@@ -300,19 +317,73 @@
 TEST_F(ChronoRunTest, DueScheduleStartsTheCopyProgramAndItsEndFinishesTheSeries) {
   InstallFakeCopy();
   ::setenv("TALVO_TEST_COPY_FINISH", "1", 1);
-  DueAtWindowsStart();
+  DueAtWindowsStart(4);
   const pid_t pid = Start({"/C", "/W"});
   EXPECT_EQ(CopyRecord(), "/4|0");
   // 90: a copy run started; 24: the series ended with a run of set 4.
   EXPECT_EQ(TakeDisplayCommands(24), (std::vector<int>{90, 24}));
   EXPECT_TRUE(DebugLogHas("===  Copy Finished message received from Copy Application (ParSet4)"));
   EXPECT_NE(SchedulerLog().find("Starting ChronoCopy.exe /4        "), std::string::npos) << SchedulerLog();
+  EXPECT_EQ(AllCopyRecords(), "/4|0\n") << "one start for one due schedule";
   EXPECT_TRUE(SendSchedulerEvent(SC_USER_STOP, SCHEDULER_ROUTE_BOTH));
   EXPECT_EQ(Wait(pid), 0);
 }
 
+// Two sets with the same schedule, the first one's switched off: the series is the second's
+// alone. Its end is the moment to look at what was started.
+TEST_F(ChronoRunTest, SwitchedOffScheduleIsLeftOutOfTheSeries) {
+  InstallFakeCopy();
+  ::setenv("TALVO_TEST_COPY_FINISH", "1", 1);
+  DueAtWindowsStart(4);
+  SwitchOff(4, 0);
+  DueAtWindowsStart(5);
+  const pid_t pid = Start({"/C", "/W"});
+  EXPECT_EQ(CopyRecord(), "/5|0");
+  // 25: the series ended with a run of set 5.
+  EXPECT_EQ(TakeDisplayCommands(25), (std::vector<int>{90, 25}));
+  EXPECT_TRUE(DebugLogHas("===  Copy Finished message received from Copy Application (ParSet5)"));
+  EXPECT_EQ(AllCopyRecords(), "/5|0\n");
+  EXPECT_EQ(GetParSetRegistryInt(4, MakeScheduleName(0), "Active", -1), 0);
+  EXPECT_TRUE(SendSchedulerEvent(SC_USER_STOP, SCHEDULER_ROUTE_BOTH));
+  EXPECT_EQ(Wait(pid), 0);
+}
+
+// The same within one set: the schedule behind a switched-off one is still found.
+TEST_F(ChronoRunTest, SwitchedOffScheduleDoesNotHideTheOneBehindIt) {
+  InstallFakeCopy();
+  ::setenv("TALVO_TEST_COPY_FINISH", "1", 1);
+  DueAtWindowsStart(4);
+  SwitchOff(4, 0);
+  PlantCopySchedule(4, 1, 1, 2, "2026-06-10");
+  const pid_t pid = Start({"/C", "/W"});
+  EXPECT_EQ(CopyRecord(), "/4|0");
+  EXPECT_EQ(TakeDisplayCommands(24), (std::vector<int>{90, 24}));
+  EXPECT_EQ(AllCopyRecords(), "/4|0\n");
+  EXPECT_TRUE(SendSchedulerEvent(SC_USER_STOP, SCHEDULER_ROUTE_BOTH));
+  EXPECT_EQ(Wait(pid), 0);
+}
+
+// Neither a switched-off copy at Windows start nor one at shut-down is anything to wait for.
+TEST_F(ChronoRunTest, SwitchedOffSchedulesGiveTheSchedulerNothingToDo) {
+  InstallFakeCopy();
+  DueAtWindowsStart(4);
+  SwitchOff(4, 0);
+  CopyAtShutdown(5);
+  SwitchOff(5, 0);
+  Start({"/C"});
+  ASSERT_TRUE(WaitUntil([&] {
+    return SchedulerLog().find("No further action necessary - ChronoRun will terminate") != std::string::npos;
+  })) << SchedulerLog();
+  EXPECT_EQ(AllCopyRecords(), "");
+  EXPECT_FALSE(HasEvent(108)) << "a copy start was tried";
+  EXPECT_EQ(ShutdownCopyPending(5), 0);
+  // It may have ended by itself already, so the delivery of the stop says nothing.
+  SendSchedulerEvent(SC_USER_STOP, SCHEDULER_ROUTE_BOTH);
+  EXPECT_TRUE(WaitUntil([] { return !IsSchedulerRunning(); }));
+}
+
 TEST_F(ChronoRunTest, FailedCopyStartEndsTheSeriesSoTheJobCanRunAgain) {
-  DueAtWindowsStart();
+  DueAtWindowsStart(4);
   const pid_t pid = Start({"/C", "/W"});
   ASSERT_TRUE(DebugLogHas("*** Copy start not possible"));
   EXPECT_TRUE(HasEvent(108));
@@ -459,15 +530,19 @@
 }
 
 TEST_F(ChronoRunTest, ServiceStoppedByTheManagerMarksDueShutdownCopiesPending) {
-  CopyAtShutdown(4);
+  // Set 5's copy is switched off; set 6's, behind it, is due like set 4's.
+  for (int parSet : {4, 5, 6}) CopyAtShutdown(parSet);
+  SwitchOff(5, 0);
   for (bool service : {false, true}) {
     SCOPED_TRACE(service ? "service" : "user mode");
-    WriteParSetRegistryInt(4, "DynData", "ShutdownCopyPending", 0, FALSE);
+    for (int parSet : {4, 5, 6}) WriteParSetRegistryInt(parSet, "DynData", "ShutdownCopyPending", 0, FALSE);
     const pid_t pid = Start(service ? std::vector<std::string>{"--service"} : std::vector<std::string>{"/C"});
     ASSERT_TRUE(WaitForScheduler());
     ::kill(pid, SIGTERM);
     EXPECT_EQ(Wait(pid), 0);
-    EXPECT_EQ(GetParSetRegistryInt(4, "DynData", "ShutdownCopyPending", 0), 1);
+    EXPECT_EQ(ShutdownCopyPending(4), 1);
+    EXPECT_EQ(ShutdownCopyPending(5), 0) << "a switched-off copy was marked";
+    EXPECT_EQ(ShutdownCopyPending(6), 1);
   }
 }
 
@@ -478,7 +553,7 @@
   InstallFakeCopy();
   ::setenv("TALVO_TEST_COPY_FINISH", "1", 1);
   ::setenv("TALVO_TEST_COPY_HOLD", "4", 1);
-  DueAtWindowsStart();
+  DueAtWindowsStart(4);
   WriteParSetRegistryInt(4, "Settings", "ShutdownPar", 3, FALSE);
   WriteRegistryInt(HKEY_CURRENT_USER, MyCString(kAppKey) + "Settings\\UpDownPossible", 1);
   CopyAtShutdown(5);
@@ -499,7 +574,7 @@
   EXPECT_EQ(TakeDisplayCommands(90), (std::vector<int>{90}));
   ASSERT_TRUE(DebugLogHas("     (Semaphore currently is set)"));
   EXPECT_EQ(GetRegistryInt(HKEY_CURRENT_USER, MyCString(kAppKey) + "DynData\\CurrentShutdownPar", 0), 3);
-  EXPECT_EQ(TempDir::ReadFile(dir_ / "copy.txt.all"), "/4|0\n") << "set 5 waits for the running copy";
+  EXPECT_EQ(AllCopyRecords(), "/4|0\n") << "set 5 waits for the running copy";
 
   // Set 4's run ends: set 5's shutdown copy follows, then the series ends.
   WriteRegistryInt(HKEY_LOCAL_MACHINE, semaphore, 0);
@@ -510,8 +585,8 @@
   // The display program leaves 25 alone: after its looks the power-off command runs.
   ASSERT_TRUE(WaitForFile(session, 30000));
   EXPECT_TRUE(WaitUntil([&] { return TempDir::ReadFile(session) == "poweroff\n"; }));
-  EXPECT_EQ(TempDir::ReadFile(dir_ / "copy.txt.all"), "/4|0\n/5|0\n");
-  EXPECT_EQ(GetParSetRegistryInt(5, "DynData", "ShutdownCopyPending", 0), 1);
+  EXPECT_EQ(AllCopyRecords(), "/4|0\n/5|0\n");
+  EXPECT_EQ(ShutdownCopyPending(5), 1);
   EXPECT_TRUE(DebugLogHas("===  Initiating Shutdown. Action: 8"));
   EXPECT_TRUE(SendSchedulerEvent(SC_USER_STOP, SCHEDULER_ROUTE_BOTH));
   EXPECT_EQ(Wait(pid), 0);
@@ -525,23 +600,17 @@
 // negative separation, one whose next date cannot move forward at all. The user-mode scheduler
 // runs its passes, switches the second off, waits and ends on SIGTERM.
 TEST_F(ChronoRunTest, RulesThatCannotMoveForwardDoNotHangTheScheduler) {
-  WriteParSetRegistryString(4, MakePathName(0), "SourcePath", "C:\\Data", FALSE);
-  WriteParSetRegistryInt(4, "Settings", "NoAutomaticRun", 1, FALSE);
-  struct Rule {
-    int separation;
-    const char* nextDate;
-  } rules[] = {{-1, "2026-06-01"}, {2000000000, "2026-06-01"}};
+  PlantJob(4);
+  const int separations[] = {-1, 2000000000};
   for (int i = 0; i < 2; ++i) {
+    PlantCopySchedule(4, i, 2, TIME_CLOCK, "2026-06-01");
     const MyCString key = MakeScheduleName(i);
-    WriteParSetRegistryInt(4, key, "Target", TARGET_COPY, FALSE);
-    WriteParSetRegistryInt(4, key, "Active", 1, FALSE);
-    WriteParSetRegistryInt(4, key, "DaySelection", 2, FALSE);
-    WriteParSetRegistryInt(4, key, "TimeSelection", TIME_CLOCK, FALSE);
-    WriteParSetRegistryInt(4, key, "Separation", rules[i].separation, FALSE);
+    WriteParSetRegistryInt(4, key, "Separation", separations[i], FALSE);
     WriteParSetRegistryString(4, key, "Time", "00:00", FALSE);
-    WriteParSetRegistryString(4, key, "NextDate", rules[i].nextDate, FALSE);
     WriteParSetRegistryInt(4, key, "NotRedo", 1, FALSE);
   }
+  // An ordinary copy at shut-down behind them, which must not suffer from the two.
+  PlantCopySchedule(4, 2, 1, TIME_SHUTDOWN, "2026-06-10");
   const pid_t pid = Start({"/C"});
   ASSERT_TRUE(WaitUntil([&] { return SchedulerLog().find("Beginning wait") != std::string::npos; })) << SchedulerLog();
   EXPECT_NE(SchedulerLog().find("Schedule001 (ParSet 4) deactivated: no next date after"), std::string::npos)
@@ -549,8 +618,10 @@
   EXPECT_EQ(GetParSetRegistryInt(4, MakeScheduleName(1), "Active", -1), 0);
   // The first runs every day: its next date moved to tomorrow (the test date is 2026-06-10).
   EXPECT_EQ(GetParSetRegistryString(4, MakeScheduleName(0), "NextDate", "").str(), "2026-06-11");
+  EXPECT_EQ(GetParSetRegistryInt(4, MakeScheduleName(2), "Active", -1), 1);
   ::kill(pid, SIGTERM);
   EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(ShutdownCopyPending(4), 1) << "the copy at shut-down behind the bad rules was lost";
 }
 
 }  // namespace
